The tap test on a pseudo-terminal covers replaced, purged and written traffic, but not a device that goes away. Whoever drives the bus relies on the tap to learn of that, even with recording switched off, so the test should pin it: after the other end closes, the tap holds one failure marked as gone, and the user sees one "Application Error" box. The existing test also declares the recorder after the port, so a failed assertion can destroy the tap while the engine still points to it. That should not happen in either test.

The opening comment of this test file names three subjects: a replaced request, the unread input that a purge discards, and the bytes given to the line. All of them are traffic. The tap also has a failure channel, OnFailure, which CTapRecorder keeps whether it is recording or not, because whoever drives the bus must learn that the port failed. Nothing in the file's stated scope covers that channel, although a pseudo-terminal is well suited to it: CloseMaster gives the slave side the same hang-up as a pulled adapter.

There is also a weakness in the existing setup. It declares CSerialPort port first and CTapRecorder tap after it, then calls port.SetTap(&tap). Locals are destroyed in reverse order, so tap goes before port. The header of CSerialPort says that the tap must outlive the engine or be taken away first. When the test reaches its ClosePort call, the monitor has ended and the order does no harm. When an ASSERT returns early after StartMonitor, however, the engine still holds a pointer to a destroyed recorder while its monitor may be running, and a plain test failure can turn into a crash that hides its cause.

A hang-up test needs the same opening steps: set the tap, publish and list the pseudo-terminal, open it with MakeLineSettings(19200, 'N', 8, 0) and start the monitor. I prefer to move these steps into one small function, StartTapped, rather than copy them. A fixture class would share them too, but gtest rejects a suite that mixes TEST and TEST_F, and the suite name SerialTap may be used elsewhere in the same test program. A free function avoids that question and leaves the name of the existing test alone.

StartTapped returns one bool built with &&, so the checks keep their order and none is lost. Take a listing that fails, where PublishAndList returns 0. Today ASSERT_NE(number, 0u) stops the test before OpenPort is called. With the function, number != 0 is false, neither OpenPort nor StartMonitor runs, and ASSERT_TRUE stops the test at the same stage. The price is that the failure message no longer says which of the three steps failed. I accept that, because each step is short and easy to tell apart in a debugger.

The new test leaves the recorder in its default state and asserts that Recording() is false, because that is the case worth pinning. It first checks that TakeFailure gives nothing after a clean start, so that a later failure can only come from the hang-up. After CloseMaster it polls until a failure appears, then expects gone to be true and SerialDevice::IsHangUp to accept the error number. I don't compare the operation string or one exact errno, since which device call notices the hang-up first probably depends on what the monitor is doing at that moment.

The owner runs in CallingThread mode, so a monitor that sends it a message is blocked until the test thread pumps. I expect no bytes here, but the polling lambda still calls PumpPendingMessages each time round. The wait then doesn't depend on whether the engine sends something to the owner before it reports the failure.

The box and the tap report both come from the monitor thread, and their order is not something the test should assume. The box is therefore checked only after ClosePort, which ends the monitor. At that point BoxRecorder must hold exactly one box with the caption "Application Error", and a second TakeFailure must be empty. For one closed master this gives one failure and one box, which matches the engine's promise to report the first hang-up only. A monitor that reported the dead device on every turn would fail both checks.

Declaration order matters in the new test as well. The box recorder, the owner, the pseudo-terminal and the tap all come before the port, so the port is destroyed first on every exit. In the existing test, moving CSerialPort port below the recorder is enough, and its expectations on the three events stay as they are. The opening comment also has to mention the hang-up, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The engine's reports to its tap on a real pseudo-terminal: a request replaced before it was
-// written, the unread input its purge discards, and the bytes the line was given.
+// written, the unread input its purge discards, the bytes the line was given, and a device that
+// hangs up.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,25 @@
 
 namespace {
 
+// Sets the tap, lists the pseudo-terminal, opens it on the engine and starts the monitor. Declare
+// the tap before the port: it must outlive the engine, also when an assertion ends the test.
+bool StartTapped(CSerialPort& port, CTapRecorder& tap, PseudoTerminal& pty, IMessageOwner& owner) {
+    port.SetTap(&tap);
+    const unsigned number = PublishAndList(pty, port, "tapped");
+    return number != 0 &&
+           port.OpenPort(&owner, port.PortEntry(number), MakeLineSettings(19200, 'N', 8, 0)) &&
+           port.StartMonitor();
+}
+
 TEST(SerialTap, ReplacedRequestPurgedInputAndWrittenFrameAreReported) {
     MessageLog log;
     PlainMessageOwner owner{[&](const WindowMessage& m) { log.Add(m); },
                             PlainMessageOwner::Mode::CallingThread};
     PseudoTerminal pty;
-    CSerialPort port;
     CTapRecorder tap;
     tap.SetRecording(true);
-    port.SetTap(&tap);
-    const unsigned number = PublishAndList(pty, port, "tapped");
-    ASSERT_NE(number, 0u);
-    ASSERT_TRUE(port.OpenPort(&owner, port.PortEntry(number), MakeLineSettings(19200, 'N', 8, 0)));
-    ASSERT_TRUE(port.StartMonitor());
+    CSerialPort port;
+    ASSERT_TRUE(StartTapped(port, tap, pty, owner));
 
     std::deque<TapEvent> events;
     const auto written = [&] {
@@ -70,4 +77,31 @@
     EXPECT_EQ(events[2].bytes, second);
 }
 
+TEST(SerialTap, HangUpIsReportedOnceWhileNotRecording) {
+    BoxRecorder boxes;
+    PlainMessageOwner owner{[](const WindowMessage&) {}, PlainMessageOwner::Mode::CallingThread};
+    PseudoTerminal pty;
+    CTapRecorder tap;
+    CSerialPort port;
+    ASSERT_TRUE(StartTapped(port, tap, pty, owner));
+    ASSERT_FALSE(tap.Recording());
+    auto failure = tap.TakeFailure();
+    ASSERT_FALSE(failure.has_value());
+
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] {
+        owner.PumpPendingMessages();
+        failure = tap.TakeFailure();
+        return failure.has_value();
+    }));
+    EXPECT_TRUE(failure->gone);
+    EXPECT_TRUE(SerialDevice::IsHangUp(failure->errorNumber));
+
+    // The monitor has ended after this, so its box is recorded and no report can follow.
+    port.ClosePort();
+    EXPECT_FALSE(tap.TakeFailure().has_value());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Application Error");
+}
+
 }  // namespace
